The round trip benchmark for the `status` control command only times a client that passes the reply on as raw text, the way `status --json` does. A caller that reads the reply's members pays for decoding all 10,000 bids as well, and no figure shows that cost. Please have the benchmark report the decoded round trip too, and keep the existing `statusRoundTrip` result under its name and with its meaning.

`statusRoundTrip` calls `client.call` with its last argument fixed to `true`. That argument is `lineOnly`: a successful reply is then not decoded, and `reply()` holds "ok" alone. This matches `status --json`, which prints the line as it came. A caller that leaves `lineOnly` at its default of `false` gets the whole reply as a `QJsonObject`, and for a list of 10,000 bids that parsing is probably a noticeable share of the total. The benchmark therefore says nothing about the slower of the two ways in which `ControlClient` can be used.

What I need is the same trip with the other value of `lineOnly`. The server thread, the registry and the socket should be identical in both cases, because then the difference between the two results is the client's decoding and little else. So I turn the existing body into `roundTrip`, which takes `lineOnly` as a parameter, and put two small benchmark functions on top of it. A separate benchmark that only calls `ControlProtocol::decode` on a stored line would be shorter. However, it would bypass `ControlClient`, and its figure would have to be added by hand to a round trip measured elsewhere.

`BENCHMARK_CAPTURE` could register both variants without wrapper functions, but it adds the case name to the benchmark's name. A filter or a saved comparison that expects `statusRoundTrip/10000` would then stop matching. With plain wrappers, `statusRoundTrip` keeps its name, its argument, its unit and its use of real time, and `statusRoundTripDecoded` is registered with the same settings. The new comment also says that the 100 ms goal belongs to `--json`, so nobody reads the decoded figure as a missed target.

With an argument of 10000, the present loop makes each call with `lineOnly` set to `true` and passes `replyLine()` to `DoNotOptimize`. Under the new code `statusRoundTrip/10000` does exactly the same through `roundTrip(state, true)`. `statusRoundTripDecoded/10000` makes the call with `false`, so the client parses the line into an object inside the timed loop, and `reply()` is what goes to `DoNotOptimize`. Both results still count `state.iterations() * state.range(0)` items, so their items per second can be compared directly.

The failure path is shared: any result other than `Answered` skips the benchmark with "no answer". That matters for the decoded case, because a reply the client could not parse should come back as `Failed` and show up as a skipped benchmark instead of a misleadingly fast one. The 10000 ms time-out stays the same for both, and I still have to check on a slow machine that it leaves enough room for the decoding. No unit test is needed for this, but a run should list both names, with neither of them skipped.

@@ -50,8 +50,9 @@
 BENCHMARK(statusReply)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole command but the process start: request over the socket, the server's reply on
-// its own thread; `status --json` prints the line as it came, without decoding it.
-void statusRoundTrip(benchmark::State& state)
+// its own thread. With `lineOnly` the client hands the line on as it came, else it decodes
+// the whole reply.
+void roundTrip(benchmark::State& state, bool lineOnly)
 {
     QTemporaryDir home;
     CBidsDoc doc(ListEnvironment::standalone());
@@ -76,12 +77,15 @@
         Qt::BlockingQueuedConnection);
     for (auto _ : state) {
         ControlClient client(path);
-        if (client.call(ControlProtocol::request(QStringLiteral("status")), 10000, true) !=
+        if (client.call(ControlProtocol::request(QStringLiteral("status")), 10000, lineOnly) !=
             ControlClient::Result::Answered) {
             state.SkipWithError("no answer");
             break;
         }
-        benchmark::DoNotOptimize(client.replyLine());
+        if (lineOnly)
+            benchmark::DoNotOptimize(client.replyLine());
+        else
+            benchmark::DoNotOptimize(client.reply());
     }
     QMetaObject::invokeMethod(
         &onServerThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
@@ -89,7 +93,21 @@
     serverThread.wait();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// `status --json` prints the line as it came, without decoding it.
+void statusRoundTrip(benchmark::State& state)
+{
+    roundTrip(state, true);
+}
 BENCHMARK(statusRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A caller that reads the reply's members has the client decode the line first. The goal
+// of 100 ms is for `--json` and does not cover this.
+void statusRoundTripDecoded(benchmark::State& state)
+{
+    roundTrip(state, false);
+}
+BENCHMARK(statusRoundTripDecoded)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
